On the title menu, a click is acted on only in the next frame, and mouse movement before that frame can change which button it counts for. A click on quit can be lost, and a click beside the buttons can trigger the one the pointer moves onto. The button under the pointer at the release should decide, and the highlight should follow the pointer again when quitting is declined or the click hit nothing.

A release on the menu does not run its action in WndProc. It only sets state to kStateButton, and the next Frame carries the action out for the button held in hovered. Until that frame runs, the same handler still takes mouse messages, and each one sets hovered from the new cursor position without looking at state. The variable therefore has two jobs, the highlight under the pointer and the pending choice, and the first overwrites the second whenever several messages arrive between two frames.

Take a release on quit followed by a move to a point outside the buttons, both before the next frame. At present the release sets hovered to kQuit and the move sets it to −1, so the switch takes the default case, the menu returns and requestQuit is never called. In the opposite order of places, a release outside the buttons gives −1, a move onto quit makes it kQuit, and requestQuit runs although nobody clicked that button. With the new condition the first sequence keeps kQuit and asks the question, and the second keeps −1 and simply returns to the menu. The L key is meant to behave as if load had been clicked, and it probably leaves its choice in hovered too, so the same condition should protect it.

I keep the choice in hovered and stop WndProc from replacing it while state is kStateButton. A separate member for the clicked button would divide the two jobs more clearly, but it needs a change to the class declaration, and the existing state already says exactly when the choice is pending. Running the action straight from WndProc would also close the gap, but it would move the work out of Frame, where the code deliberately puts it. The cursor coordinates are still recorded for each of these messages, because only the button choice has to stand still.

Holding hovered has one consequence to deal with. When the menu resumes, the value may no longer match the pointer, which can have moved since the click or while the quit question was open. The kQuit case and the default case therefore call HitTest with the recorded cursor position after returning to kStateMenu. Without that, a pointer that has come to rest on a button after a click on empty space would show no highlight until the next mouse message. A second release before the frame changes nothing, since only kStateMenu turns a release into an action, so the first click wins.

A test should send a release on quit and then a move outside before calling Frame, and expect one call of requestQuit, the menu state and hovered at −1 afterwards. Its counterpart should release outside, move onto quit, call Frame, and expect no call of requestQuit, with hovered at kQuit. A plain click with no movement is worth including as well, to show that its action still runs.

@@ -378,9 +378,16 @@
       if (deps_.requestQuit) deps_.requestQuit();
       // The menu state is restored at once, so the title carries on if the program does not end.
       state = kStateMenu;
+      // WndProc kept the quit button hovered since the click; the pointer may be elsewhere by now.
+      hovered = HitTest(cursorX, cursorY);
       idleSince = now;
       break;
-    default: state = kStateMenu; break;
+    default:
+      state = kStateMenu;
+      // The −1 of the click was kept in the same way, so a button that the pointer has reached
+      // since then is found here and not only with the next mouse message.
+      hovered = HitTest(cursorX, cursorY);
+      break;
   }
 }
 
@@ -452,12 +459,16 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       cursorX = GetXParam(lParam), cursorY = GetYParam(lParam);
-      hovered = HitTest(cursorX, cursorY);
+      // In the button state hovered is the choice that the next Frame carries out. More messages
+      // can arrive before that Frame, and neither a move nor another click may replace the choice.
+      // The cursor is still recorded, so that ActOnButton can find the button under it when the
+      // menu goes on.
+      if (state != kStateButton) hovered = HitTest(cursorX, cursorY);
       if (message == WM_LBUTTONDOWN) pressed = 1;
       if (message == WM_LBUTTONUP) {
         pressed = 0;
         // Only the menu turns a release into an action, which the next Frame carries out for the
-        // button found above.
+        // button found above. The new state also keeps that button in hovered until then.
         if (state == kStateMenu) state = kStateButton;
       }
       // Mouse movement alone also restarts the idle time, so the opening does not return while the
